Opening a source is one very long function. It opens the disc reader, sets up the read-ahead of a 3D Blu-ray title, opens FFmpeg's demuxer, picks the streams, starts the video decoder, works out length and picture size, and starts the demultiplexing thread. Its locals are shared from top to bottom, so it is hard to see what one stage needs from another, or to change one stage safely. Please break it into separate stages that read in order and state what they hand on. Playback, error texts and the clean-up after a failed open must stay as they are.

openSource does everything between the close of the old source and the start of the new demultiplexing thread. It declares discFormat, blurayTitle and bluray3d at the top, fills them inside the branch for DiscKind::Bluray, and goes on using them long after that branch has ended. The int named code and the pointer named decoder are also shared between stages that have little to do with each other.

The cost is in reading and changing it. Someone who works on the decoder part has to search upwards to learn who assigned bluray3d and whether code still holds a result that matters. Someone who works on the read-ahead does so at the third level of nesting, where lambdas are passed as arguments inside an else branch. None of this is a wrong result today; it is a function in which a wrong result would be easy to introduce.

The body already falls into stages that run strictly one after another: the disc reader and its AVIO context, the demuxer, the choice of streams, the video decoder with its buffers, the times, the picture size, and the thread. So I can cut it at those borders and leave most statements where they stand. The stages become openDisc, openDemuxer, chooseStreams, openVideoDecoder, readTiming and measurePicture, and openSource itself moves to the end as the short list of calls.

The set-up of the read-ahead is the one piece I take out of its surroundings, as startReadAhead. It is self-contained: it needs p.bluray, p.discLock and p.avio, and it leaves p.readAhead plus three changed fields in the AVIO context. The order inside it matters. The position is read under the lock while the read-ahead is being made, interrupted is set next, and only then do opaque, read_packet and seek switch over to discRead and discSeek. I keep that order and the comments that explain it.

The alternative that suggests itself is a struct holding all the shared locals, passed through every stage. I decide against it, because it would only give the present function-wide scope a new name, and a reader would still not know which stage needs which field. Plain parameters say it directly: discFormat goes from openDisc to openDemuxer, decoder goes from chooseStreams to openVideoDecoder, and bluray3d goes to the three stages that need it.

That leaves the question of where bluray3d comes from once openDisc has returned. The Blu-ray branch creates p.mvc only when the selected title is 3D, so a non-null p.mvc after a successful openDisc means the same thing. This relies on close resetting p.mvc before each open; the comment on openMediaAs's clean-up and the header's contract suggest that, and it is worth checking while making the change. openSource therefore derives bluray3d from p.mvc, and no extra output parameter is needed.

blurayTitle is needed once more after the disc is open, for the languages and the aspect. chooseStreams asks selectedBlurayTitle again, in the same form as the neighbouring line that asks for the DVD title. The selected title is probably the same at both moments, because nothing between them selects another one, and the pointer refers to the reader's list as before.

Take a plain file, kind DiscKind::None, as the first example. Under the present lines the Blu-ray branch is not entered, so discFormat stays null, blurayTitle stays null and bluray3d stays false. Under the new lines openDisc enters no branch and returns true with discFormat still null. p.mvc is null, so bluray3d is false, and openDemuxer is called with the same kind and path.

Take a 3D Blu-ray title as the second example. Today is3D sets bluray3d to true, the lock and the stereo decoder are made, and the else branch builds the read-ahead with kReadAheadBlockSize. Afterwards openDisc does the same up to the AVIO context and calls startReadAhead in that else branch. When openDisc returns, p.mvc is set, so chooseStreams, openVideoDecoder and measurePicture all receive true, the value they see now.

Two small things do change their place. The cover picture is decoded in the else branch next to the frame rate today, which would be odd in a function about times, so openSource decodes it right after readTiming under the same p.audioOnly condition. The flags stopRequested, playing, playWanted, open and ended are set before the rotation and the size today, and afterwards they are set after them. The thread that would use them starts later still, and the player is called from the main thread only, so nothing can observe the difference.

Failure handling has to stay exact. Every stage that can fail returns false at the same points with the same text in error, and openSource returns false at once without starting a later stage. Whatever has been built by then is already stored in p, so the caller's close can release it just as it does now. readTiming and measurePicture have no failure to report, which is why they return nothing.

In the decoder stage, code gets its own variable. The present one still carries the result of the demuxer stage into that section, although the decoder part probably overwrites it before testing it. With a fresh variable starting at 0, the reader no longer has to check that. The decoder parameter is passed by value there, so replacing it for a particular codec stays inside that stage.

Some comments need attention as well. The one on discLock says that the read-ahead callbacks are below, but they now stand above it in startReadAhead, so it should name that function. The description of the whole chain belongs with openSource and moves there with it. The warning that the thread must start last stays directly above the thread, where it matters most.

No signature outside the unnamed namespace changes. Callers go through openMediaAs, for instance with -1 as the title when an item is loaded or with DiscKind::AudioCd for a CD device, and they get what they get today. Existing tests that open discs and files should pass untouched. If one is added, the useful cases are a 3D title, which has to end up with both p.mvc and p.readAhead set, and an open that fails in a late stage, which has to leave the player closed with the error text intact.

@@ -307,29 +307,60 @@
     return format;
 }
 
-// The steps of open after close; false with `error` filled. The caller
-// closes the player again on failure.
-bool openSource(VideoPlayer::Impl& p, const std::filesystem::path& path, DiscKind kind, std::string& error, int title)
-{
-    // Builds the chain from the source upwards: disc reader, AVIO context, demuxer, streams,
-    // decoder, and at last the demultiplexing thread. Each part is stored in p as soon as it
-    // exists, so a return of false at any step leaves only things that close() knows how to
-    // release.
-    const AVInputFormat* discFormat = nullptr;
-    const BlurayTitle* blurayTitle = nullptr;
-    bool bluray3d = false;
-    p.framePool = std::make_unique<VideoFramePool>(kFramesKept);
-
+// Puts a read-ahead between FFmpeg and the open 3D title: p.avio then reads
+// from it, and it reads the disc under p.discLock.
+void startReadAhead(VideoPlayer::Impl& p)
+{
+    // The callbacks keep a plain pointer to the reader but a shared copy of the lock. The reader
+    // must therefore outlive the read-ahead, which is why close() destroys the read-ahead first.
+    BlurayReader* reader = p.bluray.get();
+    std::shared_ptr<std::mutex> lock = p.discLock;
+    p.readAhead = makeDiscReadAhead(
+        [reader, lock](uint8_t* buffer, int size) {
+            std::lock_guard guard(*lock);
+            return blurayAvioRead(reader, buffer, size);
+        },
+        [reader, lock](int64_t offset, int whence) {
+            // The stereo decoder's clip reads share the disc: a seek
+            // between two of its reads would move them too.
+            std::lock_guard guard(*lock);
+            return blurayAvioSeek(reader, offset, whence);
+        },
+        kReadAheadBlockSize, [&p] {
+            // This lambda is called on the spot: it only exists to hold the lock while the
+            // current position is read.
+            std::lock_guard guard(*p.discLock);
+            return p.bluray->tell();
+        }());
+    // A close or a new seek ends a wait for a slow block.
+    p.readAhead->interrupted = [state = &p] {
+        if (state->stopRequested || state->openExpired()) return true;
+        std::lock_guard lock(state->mutex);
+        return state->seekRequested;
+    };
+    // From here FFmpeg reads from the read-ahead, which fetches its blocks through the two
+    // callbacks above. The opaque pointer has to change together with the functions that
+    // receive it.
+    p.avio->opaque = p.readAhead.get();
+    p.avio->read_packet = discRead;
+    p.avio->seek = discSeek;
+}
+
+// Opens the reader of a disc and the AVIO context over it; `discFormat`
+// receives the demuxer for its stream. A plain file needs nothing here.
+bool openDisc(VideoPlayer::Impl& p, const std::filesystem::path& path, DiscKind kind, std::string& error, int title,
+              const AVInputFormat*& discFormat)
+{
     if (kind == DiscKind::Bluray) {
         discFormat = discDemuxer("mpegts", error);
         if (!discFormat) return false;
         p.bluray = makeBlurayReader();
         if (!p.bluray || !p.bluray->open(path, error, title)) return false;
-        blurayTitle = selectedBlurayTitle(*p.bluray);
-        bluray3d = blurayTitle && blurayTitle->is3D;
+        const BlurayTitle* blurayTitle = selectedBlurayTitle(*p.bluray);
+        const bool bluray3d = blurayTitle && blurayTitle->is3D;
         if (bluray3d) {
             // One lock for everyone who moves the disc's read position: the stereo decoder
-            // receives it here, and the read-ahead callbacks below hold it around each read and
+            // receives it here, and the callbacks of startReadAhead hold it around each read and
             // seek. It must exist before the decoder is opened.
             p.discLock = std::make_shared<std::mutex>();
             p.mvc = makeMvcDecoder();
@@ -351,40 +382,7 @@
             p.avio->read_packet = blurayDirectRead;
             p.avio->seek = blurayDirectSeek;
         } else if (p.avio) {
-            // The callbacks keep a plain pointer to the reader but a shared copy of the lock. The
-            // reader must therefore outlive the read-ahead, which is why close() destroys the
-            // read-ahead first.
-            BlurayReader* reader = p.bluray.get();
-            std::shared_ptr<std::mutex> lock = p.discLock;
-            p.readAhead = makeDiscReadAhead(
-                [reader, lock](uint8_t* buffer, int size) {
-                    std::lock_guard guard(*lock);
-                    return blurayAvioRead(reader, buffer, size);
-                },
-                [reader, lock](int64_t offset, int whence) {
-                    // The stereo decoder's clip reads share the disc: a seek
-                    // between two of its reads would move them too.
-                    std::lock_guard guard(*lock);
-                    return blurayAvioSeek(reader, offset, whence);
-                },
-                kReadAheadBlockSize, [&p] {
-                    // This lambda is called on the spot: it only exists to hold the lock while the
-                    // current position is read.
-                    std::lock_guard guard(*p.discLock);
-                    return p.bluray->tell();
-                }());
-            // A close or a new seek ends a wait for a slow block.
-            p.readAhead->interrupted = [state = &p] {
-                if (state->stopRequested || state->openExpired()) return true;
-                std::lock_guard lock(state->mutex);
-                return state->seekRequested;
-            };
-            // From here FFmpeg reads from the read-ahead, which fetches its blocks through the two
-            // callbacks above. The opaque pointer has to change together with the functions that
-            // receive it.
-            p.avio->opaque = p.readAhead.get();
-            p.avio->read_packet = discRead;
-            p.avio->seek = discSeek;
+            startReadAhead(p);
         }
     } else if (kind == DiscKind::Dvd) {
         discFormat = discDemuxer("mpeg", error);
@@ -411,6 +409,14 @@
         p.avio = p.audioCd->createAvioContext();
     }
 
+    return true;
+}
+
+// Opens FFmpeg's demuxer over the disc's AVIO context or the plain file and
+// lets it inspect the streams; a disc has to answer within its deadline.
+bool openDemuxer(VideoPlayer::Impl& p, const std::filesystem::path& path, DiscKind kind,
+                 const AVInputFormat* discFormat, std::string& error)
+{
     int code = 0;
     if (kind != DiscKind::None) {
         p.formatContext = avformat_alloc_context();
@@ -461,15 +467,21 @@
     // The guard covers opening and stream inspection only. If one of the returns above was taken,
     // close() clears the saved callbacks and the deadline instead.
     endDiscOpenGuard(p);
+    return true;
+}
+
+// Picks the primary stream and lists the audio and caption tracks; `decoder`
+// receives FFmpeg's decoder for the primary stream.
+bool chooseStreams(VideoPlayer::Impl& p, bool bluray3d, const AVCodec*& decoder, std::string& error)
+{
     AVFormatContext* format = p.formatContext;
+    const BlurayTitle* blurayTitle = p.bluray ? selectedBlurayTitle(*p.bluray) : nullptr;
     // The languages must be filled in before the loop over the streams below, which copies them
     // into the tags that decide the preferred audio track.
     if (blurayTitle) fillDiscLanguages(format, blurayTitle->audioLanguageByPid, blurayTitle->subtitleLanguageByPid);
     if (const DvdTitle* dvdTitle = p.dvd ? selectedDvdTitle(*p.dvd) : nullptr)
         fillDiscLanguages(format, dvdTitle->audioLanguageById, dvdTitle->subtitleLanguageById);
 
-    // Streams.
-    const AVCodec* decoder = nullptr;
     const int videoIndex = findVideoStream(format, &decoder);
     if (videoIndex >= 0) {
         p.primaryStream = format->streams[videoIndex];
@@ -520,7 +532,14 @@
     // from it.
     p.requestedCaptionTrack = -2;
 
-    // The video decoder.
+    return true;
+}
+
+// Starts the video decoder, where the source needs one, and allocates the
+// packet and the frame that the demultiplexing thread works with.
+bool openVideoDecoder(VideoPlayer::Impl& p, bool bluray3d, const AVCodec* decoder, std::string& error)
+{
+    int code = 0;
     if (!p.audioOnly) {
         // For AV1 the decoder FFmpeg picked is replaced by libdav1d, looked up by name; without it
         // the open fails instead of going on with the other one.
@@ -582,6 +601,13 @@
         return false;
     }
 
+    return true;
+}
+
+// Sets the start offset, length, chapters and frame duration of the media.
+void readTiming(VideoPlayer::Impl& p)
+{
+    AVFormatContext* format = p.formatContext;
     const AVRational timeBase = p.primaryStream->time_base;
     // Converts ticks to seconds: a start time of 90,000 with a time base of 1/90,000 gives 1.0.
     // With no start time known, the 0 set by close() stays.
@@ -613,16 +639,14 @@
         // The inverse of the frame rate: 24000/1001 gives 1001/24000, about 0.0417 s. An unknown
         // rate leaves the 1/30 s that close() set.
         if (rate.num > 0 && rate.den > 0) p.frameDuration = static_cast<double>(rate.den) / rate.num;
-    } else {
-        p.coverArt = decodeCoverArt(format);
-    }
-
-    p.stopRequested = false;
-    p.playing = true;
-    p.audioState->playWanted = true;
-    p.open = true;
-    p.ended = false;
-
+    }
+}
+
+// Sets the rotation, the display aspect where the disc gave none, and the
+// picture size as shown; sound alone has a size of 0 x 0.
+void measurePicture(VideoPlayer::Impl& p, bool bluray3d)
+{
+    AVFormatContext* format = p.formatContext;
     p.rotation = p.audioOnly ? 0 : streamRotation(p.primaryStream);
 
     if (!p.audioOnly) {
@@ -651,6 +675,35 @@
         p.videoWidth = 0;
         p.videoHeight = 0;
     }
+}
+
+// The steps of open after close; false with `error` filled. The caller
+// closes the player again on failure.
+bool openSource(VideoPlayer::Impl& p, const std::filesystem::path& path, DiscKind kind, std::string& error, int title)
+{
+    // Builds the chain from the source upwards: disc reader, AVIO context, demuxer, streams,
+    // decoder, and at last the demultiplexing thread. Each part is stored in p as soon as it
+    // exists, so a return of false at any step leaves only things that close() knows how to
+    // release.
+    const AVInputFormat* discFormat = nullptr;
+    const AVCodec* decoder = nullptr;
+    p.framePool = std::make_unique<VideoFramePool>(kFramesKept);
+
+    if (!openDisc(p, path, kind, error, title, discFormat)) return false;
+    // openDisc makes the stereo decoder for a 3D title only.
+    const bool bluray3d = p.mvc != nullptr;
+    if (!openDemuxer(p, path, kind, discFormat, error)) return false;
+    if (!chooseStreams(p, bluray3d, decoder, error)) return false;
+    if (!openVideoDecoder(p, bluray3d, decoder, error)) return false;
+    readTiming(p);
+    if (p.audioOnly) p.coverArt = decodeCoverArt(p.formatContext);
+    measurePicture(p, bluray3d);
+
+    p.stopRequested = false;
+    p.playing = true;
+    p.audioState->playWanted = true;
+    p.open = true;
+    p.ended = false;
 
     // Started last, when no step can fail any more and every field the thread may use is set. From
     // here on p is shared with demuxLoop, so setup added below this point would race with it.
